A store's metadata file and item catalog are only looked for directly in the directory that holds the store's files. The hidden catalog folder below that directory, which already serves the items' metadata files, is ignored for these two. A store whose copy lies only there loads without its description or its items, and a refreshed one is not switched to. Both files should also be found in the hidden folder when the plain file is missing, in the store's own area, the shipped data and the user area. A plain file that exists keeps precedence, and links leading out stay refused.

The file has one constant for a second place of metadata, hiddenCatalogDir, with the value ".plaz/.catalog/". The example in its comment, "a/m.json", is an item's metadata file. Items are probably already read from that folder when the plain file is missing. The store's own metadata file and its item catalog do not get this treatment, although they are read first and the items depend on them.

In the present code every look-up of these two files, apart from the installed-file check in loadStoreFromGdaData, goes through hasFile, which joins the directory and the name and asks HUTFile::exists about that one path. loadStoreFromArea does this with the local root, and loadStoreFromData does it with the shipped directory and with the directory in the user area. preferRefreshedStores does it with the refresh directory. None of them tries a second path, so a store file that exists only below the hidden folder counts as absent.

Take a local root "/area", a metadata file "store.json", and a disk that holds only "/area/.plaz/.catalog/store.json". Today hasFile tests "/area/store.json", returns false, and loadStoreFromArea logs that the qstore json file was not found. The model then keeps whatever it had before. If the catalog also lies only in the hidden folder, the function returns without calling readCatalog, so no items come from it.

With the new code, locate gets "/area" and "store.json", sees that the plain path does not exist and that the hidden one does, and returns the directory "/area" with the name ".plaz/.catalog/store.json". hasFile accepts it, provided that it lies beneath "/area", and HSCPlazQStoreReader parses "/area/.plaz/.catalog/store.json". The catalog takes the same route through readCatalog.

I could put the fallback into hasFile itself, but then hasFile would answer yes while its callers still build the plain path for the reader, and the reader would be given a file that does not exist. Today each caller that goes on to read the file passes directory and name to hasFile and joins them itself for parse. The result of the search has to travel from the check to the read, so I introduce a small StoreFile struct that holds the directory and the name below it and can give the joined path.

Keeping the directory apart from the name matters for the link check. HUTFile::isBeneath must compare against the store's directory and not against the hidden folder inside it. If I passed the hidden folder as the directory, a hidden folder that is itself a link to somewhere else could pass as its own root. With StoreFile the directory stays "/area" and only the name grows, so the containment test covers the hidden folder as well.

Precedence needs care. The hidden file is chosen only when the plain one does not exist. Suppose "/area/store.json" exists but is a link that leads out of "/area", while a good copy lies in the hidden folder. locate returns the plain file because it exists, hasFile sends Msg::storeRefused for "store.json" and returns false, exactly as today. Quietly taking the hidden copy would hide a problem that the user should hear about.

locate sends no message itself. loadStoreFromGdaData needs to know which path to hand to HSCPlazUtils::isInstalledFileValid, and loadStoreFromData looks the same file up again later. If the search also judged links, one bad link could be reported twice in a single call. By leaving that to hasFile, a refusal is still sent once per read, and a refused hidden file is named with its folder, so the message points at the right place.

The empty name is the edge case that is easiest to get wrong. A store may have no catalog file for the running product, and loadStoreFromData returns false in that case when the shipped directory exists. Without a guard, the hidden name of an empty string would be ".plaz/.catalog/", a directory that may well exist, and hasFile would no longer see an empty name. So locate returns the plain, empty name at once, and hasFile keeps treating it as a miss.

When neither file exists, locate returns the plain name. That keeps the debug lines with "qstoreJsonFilePath" on the same path as today, and Msg::shippedDataUnusable still carries the plain path of the shipped metadata file. When only the hidden file exists, the log and that message show the hidden path, which is the file that is really being checked.

loadStoreFromGdaData has to change together with loadStoreFromData. It validates the metadata path before it reads anything, and it builds the plain path for that. If only the reading function knew of the hidden folder, a shipped store with just the hidden file would probably fail the installed-file check and never get as far as being read. Using locate in both functions means that the file that is checked is the file that is parsed.

preferRefreshedStores is the other place where a miss has consequences. It moves the local root to the refresh directory only when HSCPlazGit::isInstalled holds and the metadata file is there. A refreshed directory whose metadata lies only in the hidden folder is passed over today, and the store keeps its former local root. With locate in the condition that directory qualifies, and the git marker is still required.

The names in the model are not touched: getMetadataFile and getCatalogFile keep returning the plain names, and the hidden name lives only in the local StoreFile values. Callers such as the task manager call loadStoreCatalog with the same arguments as before. One consequence is intended but worth knowing: a hidden copy that outlives its plain file is now read, where the store file used to count as absent. Whether the two readers derive anything from the directory of the file they parse still has to be checked, though they take the model separately, so probably not.

A test should place the metadata file and the catalog only below ".plaz/.catalog/" of a store's own area and expect the store's description and items after loadStoreCatalog with shared false, and do the same for the shipped directory with shared true. It should put different contents in both places and expect the plain one to win. It should also let a plain link lead out while a good hidden copy exists, and expect one storeRefused message and nothing read from the hidden file. A last case should give a store without a catalog file an existing hidden folder and expect no attempt to read that folder as a catalog.

@@ -36,6 +36,8 @@
 constexpr const char* boardStoreDir = "board_store";
 // Folder under the user area that the default place of any other store gets.
 constexpr const char* otherStoreDir = "ced_store";
+// Second place, below a directory of a store's files, of the store's metadata file, its item
+// catalog and its items' metadata files. A plain file goes before the one in here.
 // Joined by plain concatenation, so it must keep its trailing slash, e.g. ".plaz/.catalog/" +
 // "a/m.json".
 constexpr const char* hiddenCatalogDir = ".plaz/.catalog/";
@@ -52,15 +54,35 @@
     return !store.getLocalRootDir().empty() && store.getLocalRootDir() != store.getGdaDataLoc();
 }
 
-/// Whether a store has a file of that name in a directory. One that a link leads out of there is refused.
-bool hasFile(const HSCPlazQStoreModel& store, const std::string& dir, const std::string& name) {
-    // Empty names and absent files are plain misses. Only a file that exists but lies outside dir
-    // sends a critical warning naming the store.
-    const std::string file = joined(dir, name);
-    if (name.empty() || !HUTFile::exists(file)) return false;
-    if (HUTFile::isBeneath(dir, file)) return true;
+/// One file of a store: a directory that holds the store's files, and the file's name below it.
+struct StoreFile {
+    std::string dir;
+    std::string name;
+
+    std::string getPath() const { return joined(dir, name); }
+};
+
+/// The plain file in a directory of the store's files, else the one in the hidden catalog folder there.
+StoreFile locate(const std::string& dir, const std::string& name) {
+    // With name "store.json", ".plaz/.catalog/store.json" is taken only when it exists and
+    // "store.json" does not. Where neither exists the plain name stays, so that logs and messages
+    // tell of that one. An empty name stays empty: with the folder before it, it would name the
+    // folder. Where links lead is not judged here but in hasFile.
+    const StoreFile plain{dir, name};
+    if (name.empty() || HUTFile::exists(plain.getPath())) return plain;
+    const StoreFile hidden{dir, hiddenCatalogDir + name};
+    return HUTFile::exists(hidden.getPath()) ? hidden : plain;
+}
+
+/// Whether a store has that file in its directory. One that a link leads out of there is refused.
+bool hasFile(const HSCPlazQStoreModel& store, const StoreFile& file) {
+    // Empty names and absent files are plain misses. Only a file that exists but lies outside its
+    // dir sends a critical warning naming the store.
+    const std::string path = file.getPath();
+    if (file.name.empty() || !HUTFile::exists(path)) return false;
+    if (HUTFile::isBeneath(file.dir, path)) return true;
     ComMsgMgr::send(Msg::storeRefused, MsgSeverity::criticalWarning, store.getName(),
-                    "its file \"" + name + "\" leads out of the store's directory through a link");
+                    "its file \"" + file.name + "\" leads out of the store's directory through a link");
     return false;
 }
 
@@ -120,26 +142,32 @@
     loadItemCatalog(hubModel, storeModel);
 }
 
-// The metadata file is parsed when present. The catalog is read only for product-specific stores.
-// Absent files are logged, not reported.
+// The metadata file is parsed when present, be it the plain one or the one in the hidden catalog
+// folder. The catalog is looked for in the same way, but only for product-specific stores. An
+// absent metadata file is logged, not reported.
 void HSCPlazMgr::loadStoreFromArea(HSCPlazModel* hubModel, HSCPlazQStoreModel* storeModel) {
     const std::string& localRoot = storeModel->getLocalRootDir();
     const std::string& name = storeModel->getName();
     inside(loadStoreName, " Store ", name, " local root dir exists ");
-    if (hasFile(*storeModel, localRoot, storeModel->getMetadataFile())) {
+    const StoreFile metadata = locate(localRoot, storeModel->getMetadataFile());
+    if (hasFile(*storeModel, metadata)) {
         inside(loadStoreName, " Store ", name, " qstore json file found ");
-        HSCPlazQStoreReader().parse(joined(localRoot, storeModel->getMetadataFile()), storeModel);
+        HSCPlazQStoreReader().parse(metadata.getPath(), storeModel);
     } else {
         inside(loadStoreName, " Store ", name, " qstore json file not found ");
     }
-    if (!storeModel->isProductSpecific() || !hasFile(*storeModel, localRoot, storeModel->getCatalogFile())) return;
+    if (!storeModel->isProductSpecific()) return;
+    // Looked for only now, since the metadata file may have named the catalog.
+    const StoreFile catalog = locate(localRoot, storeModel->getCatalogFile());
+    if (!hasFile(*storeModel, catalog)) return;
     inside(loadStoreName, " Store ", name, " item catalog json file found ");
-    readCatalog(joined(localRoot, storeModel->getCatalogFile()), hubModel, storeModel);
+    readCatalog(catalog.getPath(), hubModel, storeModel);
 }
 
 // Shipped data lies at the stores' data directory joined with the store's root. When that is
 // absent, only metadata from the user area, below the hub's root and then the store's root, is
-// tried. That path returns true and leaves the local root untouched.
+// tried. That path returns true and leaves the local root untouched. In either directory the hidden
+// catalog folder is the second place to look for a file.
 bool HSCPlazMgr::loadStoreFromData(HSCPlazModel* hubModel, HSCPlazQStoreModel* storeModel) {
     const std::string& name = storeModel->getName();
     const std::string dataDir = joined(m_pathMgr->getStoresDataDir(), storeModel->getRoot());
@@ -147,24 +175,23 @@
     if (!HUTFile::exists(dataDir)) {
         const std::string userDir =
             joined(joined(m_pathMgr->getUserAreaRoot(), hubModel->getRoot()), storeModel->getRoot());
-        const std::string metadata = joined(userDir, storeModel->getMetadataFile());
-        inside(loadStoreName, " Store ", name, "qstoreJsonFilePath [3]: ", metadata);
-        if (hasFile(*storeModel, userDir, storeModel->getMetadataFile()))
-            HSCPlazQStoreReader().parse(metadata, storeModel);
+        const StoreFile metadata = locate(userDir, storeModel->getMetadataFile());
+        inside(loadStoreName, " Store ", name, "qstoreJsonFilePath [3]: ", metadata.getPath());
+        if (hasFile(*storeModel, metadata)) HSCPlazQStoreReader().parse(metadata.getPath(), storeModel);
         return true;
     }
     // Recording the data location before anything else ties hasOwnArea to this directory once the
     // local root is set to it as well.
     storeModel->setGdaDataLoc(dataDir);
-    const std::string metadata = joined(dataDir, storeModel->getMetadataFile());
-    inside(loadStoreName, " Store ", name, "qstoreJsonFilePath [1]: ", metadata);
-    if (hasFile(*storeModel, dataDir, storeModel->getMetadataFile())) HSCPlazQStoreReader().parse(metadata, storeModel);
-    const std::string catalog = joined(dataDir, storeModel->getCatalogFile());
-    inside(loadStoreName, " Store ", name, "qstoreJsonFilePath [2]: ", catalog);
+    const StoreFile metadata = locate(dataDir, storeModel->getMetadataFile());
+    inside(loadStoreName, " Store ", name, "qstoreJsonFilePath [1]: ", metadata.getPath());
+    if (hasFile(*storeModel, metadata)) HSCPlazQStoreReader().parse(metadata.getPath(), storeModel);
+    const StoreFile catalog = locate(dataDir, storeModel->getCatalogFile());
+    inside(loadStoreName, " Store ", name, "qstoreJsonFilePath [2]: ", catalog.getPath());
     // Returning here leaves the local root as it was and makes callers skip the item catalog.
     if (storeModel->getCatalogFile().empty()) return false;
-    if (storeModel->isProductSpecific() && hasFile(*storeModel, dataDir, storeModel->getCatalogFile()))
-        readCatalog(catalog, hubModel, storeModel);
+    if (storeModel->isProductSpecific() && hasFile(*storeModel, catalog))
+        readCatalog(catalog.getPath(), hubModel, storeModel);
     // Local root and data location now match, so hasOwnArea is false for this store from here on.
     storeModel->setLocalRootDir(dataDir);
     return true;
@@ -207,7 +234,8 @@
         if (!isRefreshed) ComMsgMgr::send(Msg::shippedDataMissing, MsgSeverity::warning, storeModel->getName());
         return;
     }
-    const std::string metadata = joined(dataDir, storeModel->getMetadataFile());
+    // The same look-up as in loadStoreFromData, so that the file checked here is the one read there.
+    const std::string metadata = locate(dataDir, storeModel->getMetadataFile()).getPath();
     // A metadata file that fails the installed-file check is reported with its path and nothing is
     // read.
     if (!HSCPlazUtils::isInstalledFileValid(metadata)) {
@@ -325,13 +353,13 @@
 }
 
 // Switches only when git is installed in the refresh directory and the metadata file is also
-// there.
+// there, as a plain file or in the hidden catalog folder.
 void HSCPlazMgr::preferRefreshedStores() {
     const std::vector<std::string> dirs = refreshDirs(*m_hubModel);
     for (std::size_t position = 0; position < dirs.size(); ++position) {
         HSCPlazQStoreModel& store = *m_hubModel->getStores()[position];
         // The marker tells that a first refresh has come to its end.
-        if (HSCPlazGit::isInstalled(dirs[position]) && hasFile(store, dirs[position], store.getMetadataFile()))
+        if (HSCPlazGit::isInstalled(dirs[position]) && hasFile(store, locate(dirs[position], store.getMetadataFile())))
             store.setLocalRootDir(dirs[position]);
     }
 }
